The ZIP reader tests open a fresh archive handle for every member they read. The one test that keeps a handle across several names only has members refused and reads no data. A decoder that leaves state behind in the handle would therefore pass unnoticed, although reading several members from one open archive is normal use.

Please cover reading an archive's recorded members through a single handle in both directions, reading after a member was abandoned halfway, and reading after a refused member. Size, checksum and close result must match the records. A member name that is missing should end that read.

ReadMember does two jobs at once. It opens the archive, locates one member, reads it in pieces of chunk bytes, closes the member and then closes the archive. Because the archive handle is born and dies inside the function, whatever the reader keeps in that handle is new for each member. The checks on size, checksum and close result therefore only describe the first member read from a handle.

The refusal test is the exception, because it keeps one handle for $14_df64.tmp, $15_bzp2.tmp and $16_lzma.tmp. Its comment says this shows that a refused member does not spoil the next lookup, and that is accurate, but it is also as far as the test goes. Each of those opens is expected to give UNZ_BADZIPFILE, so no byte is read through that handle. Whether a good member can still be decoded after a refusal is left open.

This matters because the reader is our own. loadzip.h says that minizip locates the member while we read its local header and data ourselves, for methods 0 to 6 and 8. The same header speaks of split parts of a cartridge image, so the loader probably opens several members on one handle. Old methods such as shrink, reduce and implode need tables, a window and a bit position, and any of these could survive from one member to the next if opening a member does not reset it.

Take the first two rows of the table, TESTDAT1.TXT with 2009 bytes and TESTDAT2.TXT with 469 bytes, both method 6. Suppose a few unread bits of the first member stayed in the handle. Today each row gets its own handle, so TESTDAT2.TXT starts clean, yields 469 bytes with checksum 0xc8ddc359, and the fault goes unseen. With both read through one handle, TESTDAT2.TXT would start from the stale bits, and its size, checksum or read result would most likely differ from the record.

The smallest useful step is to separate the reading from the opening. ReadFromHandle takes an archive that is already open and leaves it open, and ReadMember becomes a thin wrapper that opens, delegates and closes. ReadMember keeps its signature and its order of closing, member first and archive second, so its callers go on working as they do. I prefer this to a second copy of the read loop, because two loops could drift apart in how they treat a short or negative result.

One detail needs more care once a handle is shared. The present code records a failure when unzLocateFile does not find the name, but then carries on with whichever member is current. On a shared handle that is probably the previous member, and the failures that follow would talk about the wrong data. So ReadFromHandle returns as soon as the lookup fails. The failure is still recorded, the result is empty, and closeResult keeps the caller's -1, so the size and close checks fail as well and nothing is loosened.

CheckMember then bundles a read from an open handle with the three comparisons against the row: size, CRC-32 and UNZ_OK from the close. It also sets the trace with the archive and member name, which is needed because many rows now run inside one test. MembersByArchive groups neighbouring rows that share a File. That relies on the rows of one archive standing together, so I state this above the table. If somebody breaks the rule, the archive is merely opened more than once and no check gives a wrong answer.

The first new test walks each group forward with a buffer 100 bytes larger than the member, and then backward in pieces of 1000 bytes. Going both ways means that each neighbouring pair of rows is exercised in both orders, so a method that disturbs its successor in one direction only is still caught. At the turning point the last row is read twice in succession, which also covers reopening the member that was just closed. I do not run every possible ordering, because the cost would grow quickly and the neighbouring pairs already put different methods next to each other wherever the table mixes them.

For TESTDAT1.TXT the backward pass should give 1000, 1000 and 9 bytes and then 0, after other members have already been through the same handle. The total of 2009 and the checksum 0xc71a6911 are the same values that a fresh handle must give. Nothing new has to be recorded, since the existing table already holds every expected value.

The second new test covers a member that is not read to its end. A decoder stopped in mid-stream has the most state to leave behind: a partly used input buffer, an unfinished match, a running checksum. The test asks for half the member, closes it and then checks the next row in full. For TESTDAT1.TXT the request is 1004 of 2009 bytes, and TESTDAT2.TXT must still come out with 469 bytes and its own checksum.

The last row of a group is followed by the first, so every row gets its turn as the abandoned one. In a group with a single row the next member is the same member, and the check then demands that it starts again from its first byte. That is a useful case in itself, because a reader that resumed where it stopped would deliver too few bytes.

I deliberately leave the close result of the abandoned member unchecked. The header promises UNZ_CRCERROR on a bad CRC but does not say what closing a half-read member returns, and a test should not invent that contract. For the half read I only require a positive count, since a positive result is a byte count and the header does not promise that one call fills the whole buffer.

In the refusal test I read a deflated member after each of the three refusals, on the same handle. The open that returns UNZ_BADZIPFILE may already have set something up before it gave up, and only a complete read afterwards shows that this does no harm. The member is $11PK204.TMP with 81682 bytes and checksum 0x840ff735, the values the table records for it. Its comment has to grow accordingly, as it currently claims the lookup only.

The comment above Dir needs a small correction too, because it names ReadMember as the place that appends the file name, and the new tests do this themselves. All of this stays within the test code and uses calls that the tests already make. These tests should pass as long as the reader resets itself on opening a member, and if one fails, its trace names the member and, after an abandoned one, the member that came before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Relative to the working directory, like the names of the other test data; ReadMember appends the
-// file name directly after the slash.
+// Relative to the working directory, like the names of the other test data; the file name of an
+// archive is appended directly after the slash.
 const std::string Dir = "../shared/testdata/archives/zip/";
 
 struct MemberCase {
@@ -25,7 +25,8 @@
     uint32 Crc32;
 };
 
-// Sizes and CRC-32 values as the archives' README records them.
+// Sizes and CRC-32 values as the archives' README records them. The rows of one archive stand
+// together, because MembersByArchive groups neighbours.
 constexpr MemberCase Members[] = {
     {"defacto2_hwimpode.zip", "TESTDAT1.TXT", 6, 2009, 0xc71a6911},
     {"defacto2_hwimpode.zip", "TESTDAT2.TXT", 6, 469, 0xc8ddc359},
@@ -67,16 +68,17 @@
     {"ziprs_shrink.zip", "FIRST.TXT", 1, 1092, 0x22957a6e},
 };
 
-// Reads one member through our reader in pieces of `chunk` bytes.
-std::vector<uint8> ReadMember(const MemberCase &c, uint32 chunk, int *closeResult) {
+// Reads one member of an open archive through our reader in pieces of `chunk` bytes. The archive
+// stays open, so that further members can follow on the same handle.
+std::vector<uint8> ReadFromHandle(void *h, const MemberCase &c, uint32 chunk, int *closeResult) {
     std::vector<uint8> out;
-    void *h = ZipOpenArchive((Dir + c.File).c_str());
-    EXPECT_NE(h, nullptr);
-    // ASSERT cannot be used in a function that returns a value. On this early return the caller's
-    // closeResult keeps its -1, so the caller's size and close checks fail as well.
-    if (!h) return out;
     // The last argument 1 asks for a case-sensitive match.
-    EXPECT_EQ(unzLocateFile(h, c.Member, 1), UNZ_OK);
+    int located = unzLocateFile(h, c.Member, 1);
+    EXPECT_EQ(located, UNZ_OK);
+    // ASSERT cannot be used in a function that returns a value. Going on would read whichever
+    // member was current before. On this early return the caller's closeResult keeps its -1, so the
+    // caller's size and close checks fail as well.
+    if (located != UNZ_OK) return out;
     unz_file_info info;
     unzGetCurrentFileInfo(h, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     // Confirms that the member really exercises the decoder its row is meant for, before any data
@@ -95,10 +97,41 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
     *closeResult = ZipCloseCurrentFile(h);
-    // The member is closed first, because its close result is wanted and the archive handle must
-    // still be open for it.
+    return out;
+}
+
+// Reads one member through an archive handle of its own.
+std::vector<uint8> ReadMember(const MemberCase &c, uint32 chunk, int *closeResult) {
+    void *h = ZipOpenArchive((Dir + c.File).c_str());
+    EXPECT_NE(h, nullptr);
+    // Here too closeResult keeps the caller's -1.
+    if (!h) return {};
+    // This closes the member before the archive, because its close result is wanted and the archive
+    // handle must still be open for it.
+    std::vector<uint8> out = ReadFromHandle(h, c, chunk, closeResult);
     ZipCloseArchive(h);
     return out;
+}
+
+// Reads one member of an open archive to its end and compares it with its row.
+void CheckMember(void *h, const MemberCase &c, uint32 chunk) {
+    SCOPED_TRACE(std::string(c.File) + " " + c.Member);
+    int closed = -1;
+    std::vector<uint8> data = ReadFromHandle(h, c, chunk, &closed);
+    EXPECT_EQ(data.size(), c.Size);
+    EXPECT_EQ(crc32(0, data.data(), (uInt)data.size()), c.Crc32);
+    EXPECT_EQ(closed, UNZ_OK);
+}
+
+// The rows of Members, one group for each archive.
+std::vector<std::vector<MemberCase>> MembersByArchive() {
+    std::vector<std::vector<MemberCase>> groups;
+    for (const MemberCase &c : Members) {
+        if (groups.empty() || std::string(groups.back().front().File) != c.File)
+            groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
 }
 
 // The buffer is 100 bytes larger than the member, so the data can come in one read and surplus
@@ -129,10 +162,46 @@
     }
 }
 
+// Nothing of one member may reach the next through the handle. Going forward and then backward puts
+// neighbouring rows after each other in both orders, and reads the last row twice in succession.
+TEST(ZipReader, OneHandleServesTheMembersInBothDirections) {
+    for (const std::vector<MemberCase> &rows : MembersByArchive()) {
+        void *h = ZipOpenArchive((Dir + rows.front().File).c_str());
+        ASSERT_NE(h, nullptr) << rows.front().File;
+        for (auto c = rows.begin(); c != rows.end(); ++c) CheckMember(h, *c, c->Size + 100);
+        for (auto c = rows.rbegin(); c != rows.rend(); ++c) CheckMember(h, *c, 1000);
+        ZipCloseArchive(h);
+    }
+}
+
+// A decoder stopped halfway has the most state to leave behind. The last row is followed by the
+// first; in an archive with one row the same member has to start again from its first byte.
+TEST(ZipReader, AbandonedMemberDoesNotSpoilTheNext) {
+    for (const std::vector<MemberCase> &rows : MembersByArchive()) {
+        void *h = ZipOpenArchive((Dir + rows.front().File).c_str());
+        ASSERT_NE(h, nullptr) << rows.front().File;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const MemberCase &left = rows[i];
+            SCOPED_TRACE(std::string("after half of ") + left.Member);
+            ASSERT_EQ(unzLocateFile(h, left.Member, 1), UNZ_OK);
+            ASSERT_EQ(ZipOpenCurrentFile(h), UNZ_OK);
+            std::vector<uint8> half(left.Size / 2);
+            EXPECT_GT(ZipReadCurrentFile(h, half.data(), (uint32)half.size()), 0);
+            // The result is not checked: loadzip.h does not say what it is for a partial read.
+            ZipCloseCurrentFile(h);
+            CheckMember(h, rows[(i + 1) % rows.size()], 1000);
+        }
+        ZipCloseArchive(h);
+    }
+}
+
 // The members are found in the directory, so the refusal has to come from opening them. One handle
-// serves all three names, which also shows that a refused member does not spoil the next lookup.
+// serves all three names and a good member after each, which also shows that a refused member spoils
+// neither the next lookup nor the next read.
 TEST(ZipReader, MethodsBeyondDeflateAreRefused) {
     const char *names[] = {"$14_df64.tmp", "$15_bzp2.tmp", "$16_lzma.tmp"};
+    // A deflated member of the same archive, with the values of its row in Members.
+    const MemberCase good = {"zipada_many_formats.zip", "$11PK204.TMP", 8, 81682, 0x840ff735};
     void *h = ZipOpenArchive((Dir + "zipada_many_formats.zip").c_str());
     ASSERT_NE(h, nullptr);
     for (const char *n : names) {
@@ -141,6 +210,7 @@
         // member was current before.
         ASSERT_EQ(unzLocateFile(h, n, 1), UNZ_OK);
         EXPECT_EQ(ZipOpenCurrentFile(h), UNZ_BADZIPFILE);
+        CheckMember(h, good, 1000);
     }
     ZipCloseArchive(h);
 }
